The soften tests cover radii below 2 and ordinary finite radii, but not infinite or NaN ones, although the header promises that these leave the plane unchanged. Pin that promise for float and pixel planes, so a stray radius cannot silently ruin an image.

The comment on Soften in the header says that nothing changes when the radius is below 2 or not finite. The test BelowRadiusTwoNothingChangesAndRadiusTwoIsOneFullPassAtSpacingOne speaks only for the first half of that sentence. The second half has no test, so a rewrite of the radius check could drop it unnoticed.

The two halves can fail separately. A check written as r < 2 stops negative infinity but lets NaN through, because every ordered comparison with NaN is false. Turning it into !(r >= 2) stops NaN but still admits positive infinity, whose log2 is infinite. On a 9 x 11 plane the header's limit is floor(log2(4)) + 1 = 3 passes, so the last pass would then be blended by an infinite weight. On floats that gives infinities or NaNs, and on pixels the weight no longer fits its 16.16 integer. I therefore want all three values tested: both infinities and NaN.

Both plane kinds belong in the test, because their blend arithmetic differs and damage would look different in each. The contents have to be uneven, since a constant plane would hide an ordinary pass that ran by mistake. Ramp already does this for floats: its first two elements are -3 and 4. For pixels I fill all four bytes with i * 37 % 256, so the first two pixels are 0x00000000 and 0x25252525. With an infinite radius, both planes must come back with exactly these values. Exact equality is right here because no arithmetic should take place, and it also catches a NaN written into a float plane, since NaN compares unequal to everything.

I prefer a separate test to more radii in the existing one, because a failure then names the broken promise directly, and the radius is printed with it. The special values come from std::numeric_limits, which needs the limits header. The filter itself needs no change, provided that it behaves as its header states.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/brushes/soften/soften_layers.h"
@@ -48,6 +49,24 @@
 }
 
 std::vector<double> Doubles(const std::vector<float>& v) { return {v.begin(), v.end()}; }
+
+// Infinities and NaN choose no number of passes; the uneven contents would show any pass that ran.
+TEST(SoftenFilter, ARadiusThatIsNotFiniteChangesNothing) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  for (float r : {kInf, -kInf, kNaN}) {
+    FloatPlane p(9, 11);
+    Ramp(p);
+    const std::vector<float> before = p.rows;
+    p.layer.Soften(r);
+    EXPECT_EQ(p.rows, before) << r;
+    PixelPlane q(9, 11);
+    for (int i = 0; i < 9 * 11; ++i) q.rows[i] = 0x01010101u * static_cast<UInt32>(i * 37 % 256);
+    const std::vector<CPix> pixels = q.rows;
+    q.layer.Soften(r);
+    EXPECT_EQ(q.rows, pixels) << r;
+  }
+}
 
 TEST(SoftenFilter, BelowRadiusTwoNothingChangesAndRadiusTwoIsOneFullPassAtSpacingOne) {
   FloatPlane p(9, 11);
